CreateVertexBuffer and CreateIndexBuffer each spell out the same steps for locking the new Direct3D buffer and rejecting a failed lock or a null pointer. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

CreateVertexBuffer and CreateIndexBuffer both declare a void pointer, call Lock with offset 0 and size 0, and return false when the call fails or the pointer is still null. The index version then casts that pointer to std::uint8_t* so that it can compute byte offsets. What counts as a usable lock is therefore written twice, and a later change to the lock flags or to the failure test could easily reach only one of the two functions.

I want a small function template in the anonymous namespace that locks the whole buffer and returns a std::uint8_t*, or null on failure. It has to be a template because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock, while their common base IDirect3DResource9 has none. A byte pointer suits both callers: memcpy accepts it for the vertices, and the index loop needs exactly that type, so its separate cast goes away. I could also move the copy and Unlock into the helper through a callable, but the vertex side copies a block while the index side narrows each element, so that would add more structure than it removes.

Both failure cases have to survive. If Lock returns E_FAIL, the present condition is true through FAILED and the function returns false; with the helper, the result is null and the caller returns false. If Lock returns S_OK but leaves the pointer null, the second half of the present condition catches it; the helper passes that null on, and the caller's test gives the same false. As today, neither path calls Unlock.

On success the bytes written stay the same. An index of 0x03000012 is still reduced to 0x0012 before it is stored, because the loop keeps using out as a byte pointer. No declaration in the header changes. A test should pin down that either function returns false when its lock fails, and that the low 16 bits of each index arrive in the index buffer.

@@ -25,6 +25,15 @@
 // result.
 std::uint64_t RoundedCapacity(std::uint64_t bytes) {
     return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+// Locks a whole vertex or index buffer for writing. Null when the lock fails or gives no memory;
+// otherwise the caller has to unlock the buffer.
+template <class Buffer> std::uint8_t* LockWholeBuffer(Buffer& buffer) {
+    void* data = nullptr;
+    if (FAILED(buffer.Lock(0, 0, &data, 0)))
+        return nullptr;
+    return static_cast<std::uint8_t*>(data);
 }
 
 } // namespace
@@ -144,8 +153,8 @@
     if (FAILED(m_device->CreateVertexBuffer(static_cast<UINT>(m_vertexDataSize), D3DUSAGE_WRITEONLY, m_vertexFormat,
                                             D3DPOOL_DEFAULT, buffer.ReleaseAndGetAddressOf(), nullptr)))
         return false;
-    void* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0)) || data == nullptr)
+    std::uint8_t* data = LockWholeBuffer(*buffer);
+    if (data == nullptr)
         return false;
     // Copies the used bytes only, not the rounded capacity; the buffer was created with exactly
     // this size.
@@ -162,10 +171,9 @@
     if (FAILED(m_device->CreateIndexBuffer(static_cast<UINT>(m_indexCount * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                            D3DPOOL_DEFAULT, buffer.ReleaseAndGetAddressOf(), nullptr)))
         return false;
-    void* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0)) || data == nullptr)
-        return false;
-    auto* out = static_cast<std::uint8_t*>(data);
+    std::uint8_t* out = LockWholeBuffer(*buffer);
+    if (out == nullptr)
+        return false;
     for (std::uint64_t i = 0; i < m_indexCount; ++i) {
         // Drops the owner's high bits: 0x03000012, vertex 18 of tile 3, is written as 0x0012.
         const std::uint16_t low = static_cast<std::uint16_t>(m_indexData[i] & 0xFFFF);
